Several checks in the driver object tests depend on timing or prove less than they say. The hidden-window test looks at the message list as soon as the event line is in the log, although the worker may not have reached the list yet. A log line caught half written also fails the test that waits for it. Please make the hidden-window test independent of timing, and have it cover a window that is hidden again. The tests for switching the log and for two objects should also show that selecting an adapter really writes lines.

The hidden-window test draws conclusions about one output from the state of another. It waits until the "no connection" line is in the log file and then immediately asserts that the message list does not contain that line. The log and the list are separate outputs, and the worker fills them while the test runs on the client's thread. The worker probably logs first and then offers the text to the window, so there is a moment when the line is in the log and nothing has yet been decided about the list.

For the negative check, this means it can pass for the wrong reason. Suppose the driver wrongly listed events while the window is hidden. The test could see the line in the log, read an empty list and pass, and the worker would add the wrong entry a moment later. No later statement looks for `lost` again, so the mistake would go unnoticed.

The same gap can also make a correct driver fail. After the negative check, the test calls `ShowTestForm(0)`. If the worker has logged `lost` but has not yet asked whether the window is visible, it now finds a visible window. The positive check is fragile too: `Contains(back)` runs directly after `WaitForLogLine(back)`, so a correct driver that is interrupted between the two outputs fails it.

Waiting for the list to stay empty for some time would not settle this, because any fixed delay is a guess. I need a point at which the worker is known to have finished with the event. The fake transport offers one: a packet queued after the log line has been seen is only taken at the worker's next read, and `Drained()` reports when it is gone. Reception probably reads and handles packets in sequence on the worker thread, so that next read means the previous packet is finished, including any list entry it caused.

The queued packet must not disturb the driver. When nothing is queued, the transport answers a read on pipe 1 with a zeroed packet whose second byte holds the idle flags. `WaitForNextPacket(0x04)` queues a packet with the same contents, 0x04 in byte 1 and zero elsewhere, so the driver receives what it would have received anyway. The helper needs running reception, which the hidden-window test starts before it uses the helper, and I say so in the comment.

Waiting for the sink's event instead would be tempting, since the test already counts those. However, that only helps if the event is posted after the list has been handled, and I would be relying on an order inside the engine that still has to be checked. The packet works for any order of logging, listing and posting within the handling of one packet.

For the positive check, a plain wait is enough. `WaitForListLine` pumps until the list contains the text, and a driver that never lists it still fails once `PumpUntil` gives up. I print the list on failure, because a bare false from a wait says little. After that I check again that `lost` is absent, which pins down that showing the window does not bring in what happened while it was hidden.

`WaitForLogLine` has a weakness of its own. It calls `Log()` on every pump, and that goes through `ReadLog`, which records a test failure when the last line has no CR LF. This is right for a finished file, but the wait reads a file the driver is still writing. Suppose a read ends at `*****EVENT:Thread->OnTivConnected,"no conn`. Under the present code that adds a failure, even if the next pump finds the complete line and the wait returns true.

The new version searches the raw text from `ReadAll` for a comma, the message and CR LF. For the same half-written read it finds no match and pumps again, and on the complete line it matches. I keep `ReadLog` strict, because the tests that read their logs after destruction should go on reporting a truncated or unstamped line. The search would also match a longer message that ends in a comma followed by the text, but that is no concern for the two event lines waited for here.

The hidden state deserves a second look once the window has been visible. I hide the window again and take the bus away a second time. The present wait is satisfied by a single occurrence, so it would return at once on the first "no connection" line, which is still in the file. That is why `WaitForLogLine` gets a `times` argument with a default of 1. With `times` at 2, a file holding one `lost` line keeps the wait going, and only the second one ends it. The list must still be free of `lost` afterwards, while the sink has counted three connection events.

The test that switches the log has a related problem. It calls `SelectAdapter` while the log is off and treats the missing lines as proof of the gap, but only a comment says that the call logs at all. If `SelectAdapter` stopped logging, the check would still pass and prove nothing. I make the same call first with the log on and assert that the file has grown. If it has 36 lines before the call and still 36 after it, the test now stops there instead of accepting the silence later.

The test with two objects in one process makes the same kind of assumption. The second object selects an adapter after the first has closed its share of the file, but the only later evidence is the destruction line at the end. A driver that lost everything written in between and recovered for the destruction would pass. I take a copy of the log after the first object has gone and another after `SelectAdapter`, and require the second copy to be longer. I also compare the second copy with the beginning of the finished file, so that lines overwritten later would be noticed.

These two tests can keep using the strict `Log()` while a driver is alive. They do not start reception, and the lines they look for come from calls the test makes on its own thread, so those calls have returned before the file is read. The switching test already relies on this when it takes its `before` copy and expects the reopening as the last line. That check also shows that a line is readable as soon as the call that writes it returns.

The existing assertions remain in substance. The immediate look for `back` turns into a wait for the same text, and the comment beside the silent `SelectAdapter` call has to change, since the file now holds lines of that call from before the switch. The worker probably takes every change of the idle flags as a new connection event, which the present sequence of losing and regaining the bus already depends on, so the third change needs nothing new from the driver.

@@ -38,9 +38,35 @@
     fs::path LogPath() const { return dir.Path() / tivlink::DefaultLogFileName(); }
     std::vector<std::string> Log() const { return LogTexts(LogPath()); }
     // Rereads the whole file on every pump until the line appears at least once. It returns false
-    // if PumpUntil gives up first.
-    bool WaitForLogLine(const std::string& line) {
-        return PumpUntil([&] { return Count(Log(), line) > 0; });
+    // if PumpUntil gives up first. A larger `times` waits for a repeated line. The driver goes on
+    // writing meanwhile, so this searches the raw text: Log() fails the test for a last line that
+    // is only partly in the file. The comma ends the time stamp, and the CR LF makes sure that the
+    // message is there to its end.
+    bool WaitForLogLine(const std::string& line, std::size_t times = 1) {
+        const std::string written = "," + line + "\r\n";
+        return PumpUntil([&] {
+            const auto content = ReadAll(LogPath());
+            std::size_t found = 0;
+            for (auto at = content.find(written); at != std::string::npos;
+                 at = content.find(written, at + written.size()))
+                ++found;
+            return found >= times;
+        });
+    }
+    // The same wait for the window's message list. The log and the list are filled separately, so
+    // finding a line in one says nothing yet about the other.
+    static bool WaitForListLine(const tivlink::TForm1& form, const std::string& line) {
+        return PumpUntil([&] { return Count(form.Lines(), line) > 0; });
+    }
+    // Returns true once the worker has taken a packet that is queued here. By then it is done with
+    // the packet before, including whatever that one made it log or list. The queued packet equals
+    // the empty ones that the transport gives under these idle flags, so it changes nothing for
+    // the driver. Reception must be running.
+    bool WaitForNextPacket(std::uint8_t idleFlags) {
+        enginetest::Packet empty{};
+        empty[1] = idleFlags;
+        transport->QueuePacket(empty);
+        return PumpUntil([&] { return transport->Drained(); });
     }
 
     os::ScopedClock clock{std::make_shared<os::ScaledClock>(20.0)};
@@ -201,14 +227,20 @@
 TEST_F(DriverObjectTest, SwitchingTheLogOffAndOnLeavesAGapInTheSameFile) {
     auto driver = Make(true);
     auto& engine = driver->Engine();
+    // With the log on, SelectAdapter does write lines. Without this check, its silence further
+    // down would prove nothing.
+    std::vector<std::uint8_t> version;
+    const auto started = Log().size();
+    engine.SelectAdapter(1, 0, version);
+    ASSERT_GT(Log().size(), started);
     // Switching off writes "LOG-FILE closed" and closes the file.
     driver->SetLogFileOn(false);
     EXPECT_FALSE(driver->LogFileOn());
-    // Both calls happen while the log is off. SelectAdapter would write lines if the log were on,
-    // so finding none of them shows that nothing reached the file.
+    // Both calls happen while the log is off. The same SelectAdapter call has just written lines
+    // with the log on, so finding none between "closed" and "open" shows that nothing reached the
+    // file.
     engine.SetTimerIntervall(7);
-    std::vector<std::uint8_t> version;
-    engine.SelectAdapter(1, 0, version);  // logs when the log is on
+    engine.SelectAdapter(1, 0, version);
     driver->SetLogFileOn(true);
     // The repeated switch-on adds no further "open". The count of two opens below is the one at
     // start plus this reopening.
@@ -242,9 +274,13 @@
     // The first object writes its own "LOG-FILE closed" here, but the second keeps writing to the
     // same file.
     first.reset();  // the other object's file stays open
+    const auto whenClosed = Log();
+    EXPECT_EQ(Count(whenClosed, "LOG-FILE closed"), 1u);
     second->Engine().SetTraDelay(20);
     std::vector<std::uint8_t> version;
     second->Engine().SelectAdapter(1, 0, version);
+    // Taken while the second object is still alive, so nothing of its destruction is in here.
+    const auto whileShared = Log();
     second.reset();
 
     const auto lines = ReadLog(LogPath());  // every line with its own stamp
@@ -255,7 +291,12 @@
     EXPECT_EQ(Count(texts, "Exit:Initialize: ++++++++++"), 2u);
     EXPECT_EQ(Count(texts, "LOG-FILE closed"), 2u);
     EXPECT_EQ(texts.back(), "LOG-FILE closed");
-    // The second object's lines after the first one closed its share of the file.
+    // The second object went on writing after the first one closed its share of the file:
+    // SelectAdapter added lines, and they are still in the finished file.
+    EXPECT_GT(whileShared.size(), whenClosed.size());
+    ASSERT_GE(texts.size(), whileShared.size());
+    EXPECT_TRUE(std::equal(whileShared.begin(), whileShared.end(), texts.begin()));
+    // The lines of its destruction follow the first closing as well.
     const auto firstClosed = std::find(texts.begin(), texts.end(), "LOG-FILE closed");
     EXPECT_NE(std::find(firstClosed, texts.end(),
                         "Exit:Destroy: ++++++++++ \"call inherited "
@@ -276,6 +317,9 @@
     transport->SetIdleFlags(0x04);  // the bus goes away
     const std::string lost = "*****EVENT:Thread->OnTivConnected,\"no connection\"";
     ASSERT_TRUE(WaitForLogLine(lost));
+    // The worker may have logged the line without having come to the list yet. Once it takes the
+    // next packet, it is done with this event, and showing the window below cannot affect it.
+    ASSERT_TRUE(WaitForNextPacket(0x04));
     EXPECT_THAT(form.Lines(), Not(Contains(lost)));
 
     // Once the window is shown, the next event line also reaches the list.
@@ -283,9 +327,20 @@
     transport->SetIdleFlags(0x10);
     const std::string back = "*****EVENT:Thread->OnTivConnected,\"connection OK\"";
     ASSERT_TRUE(WaitForLogLine(back));
-    EXPECT_THAT(form.Lines(), Contains(back));
+    EXPECT_TRUE(WaitForListLine(form, back)) << ::testing::PrintToString(form.Lines());
+    // Showing the window does not bring in what happened while it was hidden.
+    EXPECT_THAT(form.Lines(), Not(Contains(lost)));
     // The sink receives both events whether or not the window was visible.
     EXPECT_TRUE(PumpUntil([&] { return sink->Count(tivlink::kOnTivConnected) == 2; }));
+
+    // Hidden again, the window lists no further events, while the log and the sink still get
+    // them. The first "no connection" line is still in the file, so the wait is for a second one.
+    EXPECT_EQ(driver->HideTestForm(), 0);
+    transport->SetIdleFlags(0x04);
+    ASSERT_TRUE(WaitForLogLine(lost, 2));
+    ASSERT_TRUE(WaitForNextPacket(0x04));
+    EXPECT_THAT(form.Lines(), Not(Contains(lost)));
+    EXPECT_TRUE(PumpUntil([&] { return sink->Count(tivlink::kOnTivConnected) == 3; }));
     engine.StopReception();
 }
 
